The tests hold the Open dialog to promises that they never check for the print dialogs. CPrintDialog is documented to be attached to its window while DoModal runs, with a derived class's message map seeing the dialog's commands, yet no test covers either for Print or Print Setup. The print hook is set but tested only where it must not run, Escape is not tried on a print dialog, and the page range, selection and collate answers are checked only for an untouched choice, if at all. Please cover these cases, sharing the owner window and Help click set-up.

CFileDialog and CPrintDialog make the same promise in their header: while DoModal runs, the object is attached to the dialog window, so a derived class's message map sees the dialog's messages before the hook and the common dialog do. The Open dialog has tests for this. HookedFileDialog checks the attachment, and OwnHelpFileDialog takes the Help button in its own map. The print dialogs have neither check, so their attachment could break and this suite would stay green.

The hook coverage is lopsided in the same way. SetupOnlyDialog fills in both lpfnSetupHook and lpfnPrintHook, but its constructor always passes TRUE to CPrintDialog, so only Print Setup ever comes up. The print hook therefore appears in the suite only as something that must stay silent. If it never ran at all, the one-entry expectation on inits would still hold.

The third gap is in the answers. After the default print run, PrintRange and PrintSelection are expected to be false and GetFromPage is expected to be -1. Those are the results for an untouched choice. An implementation of PrintRange that always returned false would pass, and so would a GetFromPage that always returned -1.

I want to close these gaps with the tools the tests already use: scripted steps while DoModal is busy, and derived classes with hooks or maps. I do not need a second fixture. The existing one already supplies the Windows directory in which the default printer is found, and the current print tests rely on it.

Two pieces of set-up would otherwise be copied again. Both file dialog tests create the same "Owner" window with the same ten arguments, and both send the same WM_COMMAND with pshHelp. I move the first into HelpListener as CreateOwner and the second into a free function, ClickHelp. The arguments and the message stay the same, so the file dialog tests do what they do now.

For the attachment I write one small check, StandsForTop. It compares FromHandlePermanent(Top()) with the object's address and also compares m_hWnd with the active window. FromHandlePermanent matters here, because FromHandle would make a temporary object for any window, and a non-null answer would then prove nothing. I run the check as a script step and not inside the hook, so it also works for a derived class that sets no hook.

The message map case gets its own class, OwnHelpPrintDialog, modelled on the file version. Its constructor has to spell out the flags, because the parent comes after dwFlags in the argument list and the default cannot be skipped. I repeat the header's default flags and add PD_SHOWHELP, so the dialog differs from the default one only by the Help button.

I run that case for FALSE and for TRUE in one loop, since the header's promise covers Print and Print Setup alike. For each value, the steps check the attachment, click Help, check the attachment again and press Return. The second check shows that Help left the dialog open. DoModal must then answer IDOK, helps must be 1, and the device name must be "PDF Printer". IDOK also shows that a map with a single entry lets OK go on to the common dialog.

The owner in that test counts help messages, and its count must still be 0 after both dialogs, because the map took the command each time. Each pass of the loop builds a fresh dialog object, so no state carries over from Print to Print Setup. The trace text names the dialog when a check fails.

The printer DC needs care. The caller owns the DC that Print returns, so the loop deletes it after the FALSE pass. Print Setup makes no DC, which the existing setup test already expects, so there is nothing to delete after the TRUE pass. The new hook test ends with Escape and so does not ask for a DC at all.

For the hooks I turn SetupOnlyDialog into HookedPrintDialog, with the choice of dialog as a constructor argument. A separate class for the print hook would duplicate the static function and the lCustData cast for the sake of one boolean. With FALSE, inits must hold exactly one caption, and it must differ from "Print Setup". I do not fix the Print dialog's exact title, because the point is which of the two dialogs called the hook. The same test pins IDCANCEL for Escape and m_hWnd back at 0.

The answers need no dialog. The header computes them directly from m_pd, so a table of flags and expected results is enough and does not depend on which radio buttons the dialog enables. Every row puts 2 in nFromPage and 5 in nToPage. With PD_PAGENUMS the test expects PrintRange true, PrintAll false, and the pages 2 and 5. With PD_SELECTION and the same stored numbers it expects PrintSelection true and -1 for both pages, which shows that the numbers are ignored unless a range was chosen. A last row combines PD_PAGENUMS with PD_COLLATE, so that PrintCollate is seen both true and false.

Take a GetFromPage that always returned -1. Today the only expectation on it is -1, so the suite passes. With the table, the PD_PAGENUMS row expects 2 and fails. Likewise, if Print stopped attaching the object, the default print test today would still see IDOK and a disabled rad3. With the extra step, attached stays false and the test fails.

Each recorded flag starts with the value that fails its check, so a step that never runs cannot pass by accident. That is why attached and stayedOpen start as false, while pagesEnabled keeps starting as true. The existing expectations all stay, and the opening comment now says that both classes are held to the same promises.

@@ -1,5 +1,7 @@
 // CFileDialog and CPrintDialog over USER's common dialogs, driven with keys and clicks; a derived
-// class puts its own hooks and Help button into the records, as the framework's 3-D dialogs do.
+// class puts its own hooks and Help button into the records, as the framework's 3-D dialogs do, or
+// takes the Help button in its message map. Both classes are held to the same promises: the object
+// stands for the dialog window while DoModal runs, and OK and Cancel go on to the common dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,17 @@
 void SelectFilter(int index) {
   SendDlgItemMessage(Top(), cmb1, CB_SETCURSEL, index, 0);
   SendMessage(Top(), WM_COMMAND, cmb1, MAKELPARAM(GetDlgItem(Top(), cmb1), CBN_SELCHANGE));
+}
+
+// The command that a click on the Help button causes; the file and print dialogs share its id.
+void ClickHelp() {
+  SendMessage(Top(), WM_COMMAND, pshHelp, MAKELPARAM(GetDlgItem(Top(), pshHelp), BN_CLICKED));
+}
+
+// Whether this very object is attached to the dialog that is up. FromHandlePermanent finds no
+// temporary wrappers, which FromHandle would make for any window.
+bool StandsForTop(const CWnd& wnd) {
+  return CWnd::FromHandlePermanent(Top()) == &wnd && wnd.m_hWnd == Top();
 }
 
 class AfxCommonDialogTest : public ::testing::Test {
@@ -126,6 +139,10 @@
 class HelpListener : public CWnd {
  public:
   int helps = 0;
+  // The Help button's message goes to the owner, so a dialog needs a real window as its parent.
+  BOOL CreateOwner() {
+    return CreateEx(0, NULL, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0);
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // The system hands out this number at run time, and the same string gives the same number to
     // the dialog and to its owner.
@@ -139,12 +156,11 @@
 
 TEST_F(AfxCommonDialogTest, DerivedDialogsSetTheirHooksAndHelp) {
   HelpListener parent;
-  // The Help button's message goes to the owner, so the dialog needs a real window as its parent.
-  ASSERT_TRUE(parent.CreateEx(0, NULL, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0));
+  ASSERT_TRUE(parent.CreateOwner());
   HookedFileDialog dlg(&parent);
   dlg.m_ofn.lpstrInitialDir = folder.c_str();
   Script script({
-      [] { SendMessage(Top(), WM_COMMAND, pshHelp, MAKELPARAM(GetDlgItem(Top(), pshHelp), BN_CLICKED)); },
+      [] { ClickHelp(); },
       [] { Script::Press(VK_ESCAPE); },
   });
   // Help leaves the dialog open; Escape in the second step ends it.
@@ -174,11 +190,11 @@
 
 TEST_F(AfxCommonDialogTest, MessageMapsOfDerivedDialogsSeeTheDialogsCommands) {
   HelpListener parent;
-  ASSERT_TRUE(parent.CreateEx(0, NULL, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0));
+  ASSERT_TRUE(parent.CreateOwner());
   OwnHelpFileDialog dlg(&parent);
   dlg.m_ofn.lpstrInitialDir = folder.c_str();
   Script script({
-      [] { SendMessage(Top(), WM_COMMAND, pshHelp, MAKELPARAM(GetDlgItem(Top(), pshHelp), BN_CLICKED)); },
+      [] { ClickHelp(); },
       [] { SetDlgItemText(Top(), edt1, "missing.txt"); },
       [] { Script::Press(VK_RETURN); },  // OK still goes to the common dialog, which takes the name
   });
@@ -187,6 +203,52 @@
   EXPECT_EQ(dlg.helps, 1);
   EXPECT_EQ(parent.helps, 0);  // the map took the command: no help message
   EXPECT_EQ(std::string(dlg.GetPathName()), folder + "\\missing.txt");
+  parent.DestroyWindow();
+}
+
+// The same for the print dialogs: the map takes the Help button of Print or of Print Setup.
+class OwnHelpPrintDialog : public CPrintDialog {
+ public:
+  // The parent comes after the flags, so the default flags are written out, with the Help button
+  // added to them.
+  OwnHelpPrintDialog(BOOL setupOnly, CWnd* parent)
+      : CPrintDialog(setupOnly,
+                     PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION |
+                         PD_SHOWHELP,
+                     parent) {}
+  int helps = 0;
+  void OnHelpButton() { ++helps; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OwnHelpPrintDialog, CPrintDialog)
+  ON_COMMAND(pshHelp, OnHelpButton)
+END_MESSAGE_MAP()
+
+TEST_F(AfxCommonDialogTest, MessageMapsOfDerivedPrintDialogsSeeTheDialogsCommands) {
+  HelpListener parent;
+  ASSERT_TRUE(parent.CreateOwner());
+  for (BOOL setupOnly : {FALSE, TRUE}) {
+    SCOPED_TRACE(setupOnly ? "Print Setup" : "Print");
+    OwnHelpPrintDialog dlg(setupOnly, &parent);
+    bool attached = false;
+    bool stayedOpen = false;
+    Script script({
+        [&] { attached = StandsForTop(dlg); },
+        [] { ClickHelp(); },
+        [&] { stayedOpen = StandsForTop(dlg); },
+        [] { Script::Press(VK_RETURN); },  // OK has no entry and goes on to the common dialog
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(attached);
+    EXPECT_TRUE(stayedOpen);  // Help does not end the dialog
+    EXPECT_EQ(dlg.helps, 1);
+    EXPECT_EQ(dlg.m_hWnd, 0);
+    EXPECT_EQ(std::string(dlg.GetDeviceName()), "PDF Printer");
+    // Only Print makes a DC, and it belongs to the caller.
+    if (!setupOnly) DeleteDC(dlg.GetPrinterDC());
+  }
+  EXPECT_EQ(parent.helps, 0);  // the map took both commands: no help message
   parent.DestroyWindow();
 }
 
@@ -203,8 +265,15 @@
 
   // Starts as true so that the later check also fails if the step never ran.
   bool pagesEnabled = true;
-  Script script({[&] { pagesEnabled = IsWindowEnabled(GetDlgItem(Top(), rad3)); }, [] { Script::Press(VK_RETURN); }});
+  bool attached = false;
+  Script script({
+      [&] { pagesEnabled = IsWindowEnabled(GetDlgItem(Top(), rad3)); },
+      [&] { attached = StandsForTop(dlg); },
+      [] { Script::Press(VK_RETURN); },
+  });
   ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(attached);
+  EXPECT_EQ(dlg.m_hWnd, 0);
   EXPECT_FALSE(pagesEnabled);  // PD_NOPAGENUMS by default
   EXPECT_TRUE(dlg.PrintAll());
   EXPECT_FALSE(dlg.PrintRange());
@@ -217,9 +286,39 @@
   DeleteDC(dlg.GetPrinterDC());
 }
 
-class SetupOnlyDialog : public CPrintDialog {
- public:
-  SetupOnlyDialog() : CPrintDialog(TRUE) {
+// The answers are read from the record, so they are checked for each choice without a dialog.
+TEST_F(AfxCommonDialogTest, PrintDialogAnswersFollowTheChoiceInTheRecord) {
+  struct Choice {
+    DWORD flags;
+    BOOL all, range, selection, collate;
+    int from, to;
+  };
+  const Choice choices[] = {
+      {PD_ALLPAGES, TRUE, FALSE, FALSE, FALSE, -1, -1},
+      {PD_PAGENUMS, FALSE, TRUE, FALSE, FALSE, 2, 5},
+      {PD_SELECTION, FALSE, FALSE, TRUE, FALSE, -1, -1},
+      {PD_PAGENUMS | PD_COLLATE, FALSE, TRUE, FALSE, TRUE, 2, 5},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << "flags " << choice.flags);
+    CPrintDialog dlg(FALSE);
+    dlg.m_pd.Flags = choice.flags;
+    // The page numbers are there every time; they count only when a range was chosen.
+    dlg.m_pd.nFromPage = 2;
+    dlg.m_pd.nToPage = 5;
+    EXPECT_EQ(dlg.PrintAll(), choice.all);
+    EXPECT_EQ(dlg.PrintRange(), choice.range);
+    EXPECT_EQ(dlg.PrintSelection(), choice.selection);
+    EXPECT_EQ(dlg.PrintCollate(), choice.collate);
+    EXPECT_EQ(dlg.GetFromPage(), choice.from);
+    EXPECT_EQ(dlg.GetToPage(), choice.to);
+  }
+}
+
+// Hooks for both print dialogs; setupOnly chooses the one that DoModal shows.
+class HookedPrintDialog : public CPrintDialog {
+ public:
+  explicit HookedPrintDialog(BOOL setupOnly) : CPrintDialog(setupOnly) {
     m_pd.Flags |= PD_ENABLESETUPHOOK | PD_ENABLEPRINTHOOK | PD_SHOWHELP;
     // Both hooks are the same function; the caption it records tells which of the two dialogs
     // started it.
@@ -234,15 +333,36 @@
     if (msg != WM_INITDIALOG) return FALSE;
     char caption[32];
     ::GetWindowText(h, caption, sizeof caption);
-    reinterpret_cast<SetupOnlyDialog*>(reinterpret_cast<PRINTDLG*>(lParam)->lCustData)->inits.push_back(caption);
+    reinterpret_cast<HookedPrintDialog*>(reinterpret_cast<PRINTDLG*>(lParam)->lCustData)->inits.push_back(caption);
     return TRUE;
   }
 };
 
+TEST_F(AfxCommonDialogTest, PrintRunsThePrintHookAndEscapeCancels) {
+  HookedPrintDialog dlg(FALSE);
+  bool attached = false;
+  Script script({
+      [&] { attached = StandsForTop(dlg); },
+      [] { Script::Press(VK_ESCAPE); },
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(attached);
+  EXPECT_EQ(dlg.m_hWnd, 0);
+  // One dialog came up, and it was not the setup dialog, whose hook is set too.
+  ASSERT_EQ(dlg.inits.size(), 1u);
+  EXPECT_NE(dlg.inits[0], "Print Setup");
+}
+
 TEST_F(AfxCommonDialogTest, PrintSetupOnlyRunsTheSetupHook) {
-  SetupOnlyDialog dlg;
-  Script script({[] { Script::Press(VK_RETURN); }});
+  HookedPrintDialog dlg(TRUE);
+  bool attached = false;
+  Script script({
+      [&] { attached = StandsForTop(dlg); },
+      [] { Script::Press(VK_RETURN); },
+  });
   ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(attached);
+  EXPECT_EQ(dlg.m_hWnd, 0);
   // A single entry shows that the print dialog, whose hook is set too, did not come up.
   EXPECT_EQ(dlg.inits, std::vector<std::string>{"Print Setup"});
   EXPECT_EQ(dlg.GetPrinterDC(), 0);  // setup makes no DC
